Calls from the page into the program, and script results coming back, do more work than they need to. Each call's message text is copied before it is parsed and then kept while the function runs. The function name is copied and compared with the registered names one after another, and an error text is prepared even when the call succeeds. A script result is copied twice on its way to the callback. This runs on the GTK thread, so it delays the interface. Make both paths cheaper, with the same answers and error texts as today.

The path to improve is onMessage, because it runs once for each call the page makes and does so on the GTK thread. Whatever it spends on bookkeeping is time in which the window can't redraw or take input. The completion callback in evaluate is the same kind of traffic in the other direction, since it turns a JSCValue into text for the program. Both places handle text that can be large, and both copy it more often than the result requires.

In onMessage, jsc_value_to_string already returns a freshly allocated buffer that belongs to the handler. The present code copies that buffer into the std::string text, frees the buffer and parses the copy. Nothing uses text after the parse, yet it is a local of the handler and so stays allocated while the page's function runs. For a large argument list, that is one full copy and one full-size block held for no purpose.

Three smaller costs follow the parse. The name is copied out of the JSON value into another std::string, although the parsed call outlives every use of it. The loop then compares that name with each entry of opts_.functions until one matches, so the cost depends on where the function stands in the list. Finally, r starts as a failure with the text "something went wrong on the PC", which is built for each matched call and then overwritten, either by the function's result or by the message of a caught std::exception. That text is too long for the usual small-string buffer, so it probably costs an allocation each time.

Take the message {"name":"add","args":[1,2]}, which is 27 characters long, and suppose "add" is the third registered function. Today those 27 characters are copied once before parsing, "add" is copied once, three names are compared, and the unused failure is built before fn receives [1,2]. With the new code the parser reads the buffer from WebKit directly, one hash lookup finds the function, and fn receives the same [1,2]. The page gets the same JSON text back, because the reply is still made from r->dump().

To avoid the text copy I want the buffer to have an owner that calls g_free, and a std::unique_ptr with a small deleter does that without any new dependency. I put the conversion and the parse into one small function, parseMessage, so that the buffer is released when it returns, before the page's function starts. The alternative is to keep the raw pointer and call g_free by hand after parsing. That would work too, but the owner also frees the buffer if something throws in between, and evaluate can use the same type.

For the lookup, I build an index from name to function in the constructor, once opts_ has taken over the options. The keys are views of the strings in opts_.functions and the values are pointers to the functions there, so nothing is duplicated. This is safe as long as that vector doesn't change and the object doesn't move. The signal handlers already receive the raw object as user data, so the object must not move today either. I also declare the index after opts_, so it is destroyed before the strings it refers to.

I should be honest about the size of that gain. For a few short names a scan is quick, and hashing a name isn't free either, so the index is not the main saving. Its value is that the cost no longer grows with the number of functions or the position of the one being called. Sending a position instead of a name from the page would avoid even the hash, but it would change the message format between the page and the handler, and I don't want to touch that for so little.

One detail of the scan has to survive. If two entries share a name, the loop calls the first of them. An unordered_map's emplace leaves an existing key alone, so filling the index in list order keeps the first entry as well. Assigning through operator[] would let the last one win, which is why I don't use it.

The shape check needs some care because I replace the repeated call["name"] and call["args"] indexing with one find for each key. In nlohmann::json, find returns end() when the value is not an object, and that includes the discarded value that a failed parse produces. The message [1] therefore gives "bad call" today through is_object, and it gives "bad call" in the new code because both lookups return end(). A missing key and a key of the wrong type also lead to that same text. The current comment says that the object test has to come first, and since that stops being true, the comment has to change too.

The exception barrier stays, but I move it into a small function that returns fn(args) directly or, from the catch clause, a failure with e.what(). That removes the need for an initial value of r, and with it the failure text that is never delivered. The set of caught exceptions remains std::exception, and a refusal returned by the function still reaches the page as r.error().message(). An unknown name still gets "no such function: " followed by the name, and nothing is run for it.

In evaluate, the callback copies the buffer into text and then passes text as an lvalue to a function that takes Result<std::string> by value, which copies it again. Moving it removes the second copy. The first one remains, because the receiver is owed a std::string. For a script whose value is undefined, the present code allocates a C string "null" with g_strdup just to copy it. Starting text as "null" and replacing it only when there is a real value gives the same answer without that allocation. A script such as 1 + 1 still yields "2".

Tests should fix the behaviour rather than the speed. Useful cases are a call to a function that isn't first in the list, two entries with one name where the first must answer, an unknown name, a function that throws, and messages that are not valid calls, each checked for its exact text. For evaluate, an undefined result should arrive as "null" and a long string should arrive intact. Any timing claim would need a separate measurement with large payloads, because the copies matter most there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
   if (e) g_error_free(e);
   return err;
 }
+
+// Owns text that GLib allocated, so it can be read in place and needs no copy to be safe.
+struct GFree {
+  void operator()(char* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 // Heap-held work for g_idle_add: runs once, then is freed.
 gboolean runPosted(gpointer p) {
@@ -66,7 +73,11 @@
 // handlers get the raw object as user data, so it must stay at one address.
 class GtkWindowImpl : public Window {
  public:
-  explicit GtkWindowImpl(WindowOptions o) : opts_(std::move(o)) {}
+  explicit GtkWindowImpl(WindowOptions o) : opts_(std::move(o)) {
+    byName_.reserve(opts_.functions.size());
+    // emplace leaves a name that is already there alone, so the first of two equal names answers.
+    for (const auto& [name, fn] : opts_.functions) byName_.emplace(name, &fn);
+  }
   // Handlers are disconnected first because gtk_widget_destroy emits "destroy", and onDestroy must
   // not run on an object being taken apart. After a close by the user the pointers are already
   // null and nothing is left to do.
@@ -202,11 +213,13 @@
           if (!v) return (*cb)(fail(gerror(err, "script")));
           // JSON.stringify yields undefined for a value with no JSON form, such as undefined
           // itself or a function. Answering "null" keeps the text parseable.
-          char* s = jsc_value_is_undefined(v) ? g_strdup("null") : jsc_value_to_string(v);
-          std::string text = s ? s : "";
-          g_free(s);
+          std::string text = "null";
+          if (!jsc_value_is_undefined(v)) {
+            const GText s(jsc_value_to_string(v));
+            text = s ? s.get() : "";
+          }
           g_object_unref(v);
-          (*cb)(text);
+          (*cb)(std::move(text));
         },
         cb);
   }
@@ -259,40 +272,48 @@
   // Functions run right here on the GTK thread, so a slow one holds up the whole interface.
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
     auto* w = static_cast<GtkWindowImpl*>(self);
-    char* raw = jsc_value_to_string(value);
-    std::string text = raw ? raw : "";
-    g_free(raw);
     auto answerError = [&](const std::string& msg) { webkit_script_message_reply_return_error_message(reply, msg.c_str()); };
-    // With exceptions turned off, bad JSON parses to a discarded value that is not an object. That
-    // test has to come first, since indexing an array or a string by key would throw; a missing
-    // key reads as null and fails the type checks.
-    nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
-    if (!call.is_object() || !call["name"].is_string() || !call["args"].is_array()) {
+    const nlohmann::json call = parseMessage(value);
+    // find() gives end() for a missing key and for anything that is not an object, bad JSON
+    // included.
+    const auto nameIt = call.find("name");
+    const auto argsIt = call.find("args");
+    if (nameIt == call.end() || !nameIt->is_string() || argsIt == call.end() || !argsIt->is_array()) {
       answerError("bad call");
       return TRUE;
     }
-    const std::string name = call["name"];
-    for (const auto& [n, fn] : w->opts_.functions) {
-      if (n != name) continue;
-      Result<nlohmann::json> r = fail("something went wrong on the PC");
-      // An exception must not travel up through GTK's C code, so it becomes an error the page can
-      // show.
-      try {
-        r = fn(call["args"]);
-      } catch (const std::exception& e) {
-        r = fail(e.what());
-      }
-      if (!r) {
-        answerError(r.error().message());
-      } else {
-        JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), r->dump().c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-      }
+    const auto& name = nameIt->get_ref<const std::string&>();
+    const auto found = w->byName_.find(name);
+    if (found == w->byName_.end()) {
+      answerError("no such function: " + name);
       return TRUE;
     }
-    answerError("no such function: " + name);
+    const Result<nlohmann::json> r = runFunction(*found->second, *argsIt);
+    if (!r) {
+      answerError(r.error().message());
+      return TRUE;
+    }
+    JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), r->dump().c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
     return TRUE;
+  }
+
+  // Parses the message in WebKit's own buffer, which is freed on return and so isn't held while
+  // the function runs. With exceptions turned off, bad JSON gives a discarded value.
+  static nlohmann::json parseMessage(JSCValue* value) {
+    const GText raw(jsc_value_to_string(value));
+    return nlohmann::json::parse(raw ? raw.get() : "", nullptr, false);
+  }
+
+  // An exception must not travel up through GTK's C code, so it becomes an error the page can
+  // show.
+  static Result<nlohmann::json> runFunction(const PageFunction& fn, const nlohmann::json& args) {
+    try {
+      return fn(args);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
   }
 
   // TRUE means the decision has been made here; FALSE leaves it to WebKit's default handling.
@@ -336,6 +357,9 @@
   }
 
   WindowOptions opts_;
+  // Finds a page function by name. Keys and values point into opts_.functions, which must not
+  // change after construction.
+  std::unordered_map<std::string_view, const PageFunction*> byName_;
   // Null before create() gets to them and again after onDestroy, which is how the other methods
   // tell that there is no window.
   GtkWidget* window_ = nullptr;
